The store slot tests check slots that are partly filled, but say little about what happens right at a slot's capacity. Please cover that edge:

- seed content one byte too long
- a size above 255
- a slot of exactly 25 bytes read to its end
- a write that fills the slot exactly, and one more byte after it
- a slot with capacity 0
- slot specs at the capacity limit, and content given for capacity 0

An off-by-one there would make the stand-in module mislead every host test that fills a slot. The module's behaviour should stay as it is.

The capacity and size test seeds a slot of capacity 300 with 40 bytes. The capacity reply therefore has a nonzero high byte, 0x01 0x2C, but the size reply is 0x00 followed by 40. A store that dropped the high byte of the size would still pass that size check. The seed also fits easily, so nothing there shows what happens to content that is too long. The weakness is in the tests: they stay away from the one value where a comparison can be off by one.

The simplest remedy is to seed the same capacity with 301 bytes. The declaration of setSlot says that content beyond the capacity is cut off, so content() must equal counting(300), and the size request must answer 0x01 0x2C. With the present seed of 40 bytes the size answer is 0x00, 40; with 301 bytes it needs both bytes of the field. Because counting wraps at 256, comparing the whole content also shows that the front of the seed is kept and only the last byte goes.

Capacity 0 is the other end of the range. The spec parser already accepts it, since "0x10:0:0" parses with empty content, so the store should be asked about such a slot too. I expect capacity and size to answer 0, 0 rather than an error, because the slot does exist. Opening it should work for both directions. A read then gives the bare reply, and a write of a single byte is refused with kSlotErrOverrun, because one byte already runs past the capacity. Closing the writer still answers status 0.

Reading has its own edge at 25 bytes, the size of one piece. When a slot holds exactly 25 bytes, the first read returns a full piece, so the host cannot tell from its length that the data has ended. Only the following bare reply says so. A store that answered with an error once the position reached the end would break a host on exactly such slots. I pin the two replies in a small test of their own, since the situation is easier to recognise there than inside a longer write and read sequence.

For writes, the error-reply test already leaves a useful state behind. The slot was made with capacity 30, and after the refused requests its content is counting(25). That check shows that refused writes take nothing, but not that the handle is still good or that the remaining 5 bytes can be used. I continue from there: writing counting(5, 25) must be acknowledged with its sum, 135, and one more byte must then get kSlotErrOverrun. The content ends as counting(30). If the store compared with "greater or equal" instead of "greater", the 5-byte write would fail, and if it allowed one byte too many, the last write would succeed.

I considered building a fresh slot for the exact fill. Continuing with the same writer says more, because it also proves that refusals do not disturb the open handle. The peer-reply check that follows does not depend on how full the slot is, as it only expects no answer to 0x87.

The text form deserves the same limits. The present refusals include capacity 65536 and two content bytes for a capacity of 1, but a parser that refused 65535, or content as long as the capacity, would satisfy both of them. So "1:2:2:0A0B" must parse with both bytes, and "1:2:65535" must give capacity 65535. On the refusing side I add "1:2:0:0A", because a parser might treat capacity 0 as "no limit given" and let the content through. The comment above the list has to mention that case as well.

These expectations rest on the documented contract of the store: content is cut at the capacity, a write past it is refused without taking anything, and a read with nothing left gets a bare reply. The store's implementation probably follows that contract in the zero case without special handling, but running the tests still has to confirm it. I leave out writes longer than 25 bytes, because 26 bytes after the three leading bytes make 29, which is one more than a packet carries.

@@ -72,6 +72,14 @@
   slots->setSlot(kStore, kSlot, 300, counting(40));
   EXPECT_EQ(one({4, 1, kStore, kSlot}), (Bytes{4, 1, kStore, kSlot, 0x01, 0x2C}));
   EXPECT_EQ(one({4, 2, kStore, kSlot}), (Bytes{4, 2, kStore, kSlot, 0x00, 40}));
+  // One byte too many is cut off, and the size of the full slot needs both of its bytes.
+  slots->setSlot(kStore, kSlot, 300, counting(301));
+  EXPECT_EQ(*slots->content(kStore, kSlot), counting(300));
+  EXPECT_EQ(one({4, 2, kStore, kSlot}), (Bytes{4, 2, kStore, kSlot, 0x01, 0x2C}));
+  // A slot of capacity 0 exists all the same.
+  slots->setSlot(kStore, kSlot, 0);
+  EXPECT_EQ(one({4, 1, kStore, kSlot}), (Bytes{4, 1, kStore, kSlot, 0, 0}));
+  EXPECT_EQ(one({4, 2, kStore, kSlot}), (Bytes{4, 2, kStore, kSlot, 0, 0}));
 }
 
 // 60 bytes written 25 at a time make chunks of 25, 25 and 10, and each acknowledgement carries
@@ -101,6 +109,25 @@
   EXPECT_EQ(one({4, 6, reader}), (Bytes{4, 6, reader})) << "nothing left";
   EXPECT_EQ(one({4, 8, reader}), (Bytes{4, 8, reader, 0}));
   EXPECT_EQ(slots->openHandles(), 0u);
+}
+
+// The one full piece does not show that the data end with it; only the bare reply after it does.
+TEST_F(SimSlots, SlotOfExactly25BytesReadsAsOneFullPieceAndABareReply) {
+  slots->setSlot(kStore, kSlot, 25, counting(25));
+  const uint8_t reader = open(SlotStep::OpenRead);
+  EXPECT_EQ(one({4, 6, reader}), join({4, 6, reader}, counting(25)));
+  EXPECT_EQ(one({4, 6, reader}), (Bytes{4, 6, reader})) << "nothing left";
+}
+
+// With capacity 0 there is nothing to read, and a write of one byte already runs past the end.
+TEST_F(SimSlots, SlotOfCapacity0OpensButGivesAndTakesNothing) {
+  slots->setSlot(kStore, kSlot, 0);
+  const uint8_t reader = open(SlotStep::OpenRead);
+  const uint8_t writer = open(SlotStep::OpenWrite);
+  EXPECT_EQ(one({4, 6, reader}), (Bytes{4, 6, reader}));
+  EXPECT_EQ(one({4, 7, writer, 1}), (Bytes{4, 0x87, writer, kvsim::kSlotErrOverrun}));
+  EXPECT_EQ(*slots->content(kStore, kSlot), Bytes{});
+  EXPECT_EQ(one({4, 8, writer}), (Bytes{4, 8, writer, 0}));
 }
 
 TEST_F(SimSlots, RequestsThatCannotBeDoneGetErrorRepliesWithTheirCodes) {
@@ -134,6 +161,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(one(c.request), c.reply) << c.what;
   EXPECT_EQ(*slots->content(kStore, kSlot), counting(25)) << "refused writes take nothing";
+  // The handle still takes the 5 bytes that fill the slot exactly, and then not one more.
+  const Bytes rest = counting(5, 25);
+  EXPECT_EQ(one(join({4, 7, writer}, rest)), (Bytes{4, 7, writer, sum(rest)}));
+  EXPECT_EQ(one({4, 7, writer, 0}), (Bytes{4, 0x87, writer, kvsim::kSlotErrOverrun}));
+  EXPECT_EQ(*slots->content(kStore, kSlot), counting(30));
   // 0x87 has the reply bit set, so the store treats it as a peer's reply and does not answer.
   EXPECT_TRUE(ask({4, 0x87, writer, 0}).empty()) << "a reply of a peer gets no answer";
 }
@@ -344,6 +376,13 @@
   auto empty = kvsim::parseSlotSpec("0x10:0:0", &error);
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->content.empty());
+  // Content may fill the capacity exactly, and the capacity may be the largest of 16 bits.
+  auto full = kvsim::parseSlotSpec("1:2:2:0A0B", &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->content, (Bytes{0x0A, 0x0B}));
+  auto largest = kvsim::parseSlotSpec("1:2:65535", &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->capacity, 65535);
 
   auto late = kvsim::parseSlotFault("late:open-write:every:3500", &error);
   ASSERT_TRUE(late) << error;
@@ -361,8 +400,8 @@
   EXPECT_EQ(cut->step, SlotStep::OpenRead);
 
   // Rejected: no capacity, capacity beyond 16 bits, two content bytes over a capacity of 1,
-  // non-hex content, and store 256.
-  for (const char* bad : {"1:2", "1:2:65536", "1:2:1:0A0B", "1:2:3:XY", "256:0:1"})
+  // one content byte over a capacity of 0, non-hex content, and store 256.
+  for (const char* bad : {"1:2", "1:2:65536", "1:2:1:0A0B", "1:2:0:0A", "1:2:3:XY", "256:0:1"})
     EXPECT_FALSE(kvsim::parseSlotSpec(bad, &error)) << bad;
   // Rejected: no count, an unknown fault, "open" as a step, a non-numeric count, and error-code
   // without its code. Also refused are a parameter on silence or on cut-sum, wrong-sum and cut-sum
